The tests for date and number texts leave several documented behaviours unchecked. Dates with a one-digit day or month, stored dates followed by a time, and a stored day that its month does not have are missing from the cases. So are NaN, negative infinity in grouped numbers, the longest fixed-decimal text, counts with their noun, and plain number texts. A regression in any of these could reach a list or a message unnoticed. Please cover them with the results the headers promise, in English and German where the locale matters, keeping every present check.

The headers for these helpers make quite precise promises, and the tests are where those promises should be pinned. Comparing the two, I find the well-trodden inputs covered and the less usual documented ones absent. All of the gaps belong to the same job, which is turning dates and numbers into text and back, so I treat them as one piece of work. No production code has to change, because each new expectation comes from a documented rule.

The first gap is in the ParseDateText cases. The header says that this reader accepts one or two digits for the day and the month, in all three forms. The valid rows beside the start of the table, such as "05/01/2005" and "2005-01-05", use two digits, and the comment writes the forms as DD-Mon-YYYY, DD/MM/YYYY and YYYY-MM-DD. A reader of that comment would conclude that the padding is required, which is the opposite of the contract.

This matters because ParseDmyDate does insist on two digits, and someone could easily align the two readers by mistake. If that happened, "05/01/2005" would still pass, while "5/1/2005" from a summit list would start giving a null date. With the new rows, "5/1/2005" has to give 5 January 2005 and "2005-1-5" has to give the same day. I also use "7/11/2005", which must be 7 November, because swapping day and month there still gives a valid date and so is easy to miss.

The second gap concerns DayMonthOfIsoDate. Its cases contain a bare date, the old date 1899-12-30, a month of 13, and three texts of the wrong form. The documentation adds two rules that these rows do not exercise. A time may follow the date, and the day is checked against 1 to 31 without regard to its month.

The second of those rules is surprising enough to deserve a row. For "2004-02-31" the function has to return day 31 and month 2, although February has no such day. A well-meant tightening of the function would pass all the present rows and change that result silently. I add the neighbouring limits as well, so that day 32, day 0 and month 0 are refused, and the loose rule is shown to have firm bounds.

ParseIsoDate handles the same stored texts but differs on exactly that point, since it builds a real date. I give it a table of its own next to the others in the date section. There "2004-02-31" and "2005-02-29" must give an invalid QDate, while "2004-02-29" is read. A date followed by a time, separated by either a blank or a T, must give the date alone. Having the two readers disagree on "2004-02-31" in neighbouring tests states the difference better than a comment can.

I considered folding both ISO readers into one shared table. Their return types differ, one being a QDate and the other an optional DayMonth, and their answers differ on purpose, so a shared table would need extra columns to describe the disagreement. Two small tables in the existing style are easier to read. For DayMonthOfIsoDate I use only the blank before the time, because its header just says that a time may follow, whereas ParseIsoDate explicitly ignores whatever comes after the date.

On the number side, the FormatFixed rows end with the two infinities, and the FormatThousands rows end with positive infinity alone. Both functions document "NaN" for a value that is not a number, and FormatThousands also documents a minus sign in front of the infinity sign. The new rows expect these texts in both locales. The NaN rows are useful because a conversion to a whole number or a comparison can easily go wrong on NaN without any visible failure.

The buffer form of FormatFixed has a size promise too: kFixedTextBytes must be enough for any value, up to 17 decimals and a separator of kMaxPointBytes. Among the rows beside the infinities, the largest finite value is 1e20, which comes nowhere near that limit. The longest case is the negative largest double, with one sign, 309 integer digits, a separator and 17 decimals. With a one-byte separator that is 328 bytes, and with a 16-byte separator it is 343, which stays below the 352 bytes of the buffer.

For the expected text I use ExactlyRounded, which the tests already use as an independent source of the exact decimal digits. Typing 309 digits into a table would be unreadable and hard to check. I do assert the expected length separately, so that a mistake in the helper would not go unnoticed here. The largest double is a whole number, so its 17 decimals are all zeros and no rounding question gets mixed into a test about size. The wide separator is simply sixteen asterisks, because the function copies whatever separator it is given.

CountOf needs its own test because it combines a grammatical choice with a locale-dependent number. Zero and two must take the plural, one must take the singular, and 12000 must read "12,000 summits" in English and "12.000 summits" in German. The noun stays as the caller passed it in both locales. Without the zero case, a condition that treats everything up to one as singular would still look correct.

PlainNumberText and PlainNumberUtf8 belong together, since the second is documented as the UTF-8 form of the first. One loop runs each value through both and compares them with the same expected text. A whole number such as 7 goes through the caller's buffer and 0.5 goes through the spare string, so both routes are exercised. The value 0.1 pins the shortest exact text, because printing too many digits would show the stored error of the double.

I keep the whole numbers in that table below one thousand in magnitude. The header says that they have no decimals but does not say outright whether a group separator appears, and I should not turn a guess into a requirement. That question can be settled in the header first, if anyone needs it. I leave out negative zero for the same reason, because the sign is documented for FormatFixed but not for the plain text.

Everything else follows the conventions already in place: tables of literals, a loop or a parameterised suite, and LocaleGuard to set the locale for a scope and restore it. No new include is needed, as std::numeric_limits already serves for kInf. The one comment that has to be corrected is the one on ParseDateText, which should say that one digit is enough for a day or a month. The existing rows and expectations keep their values, so these tests become stricter without giving anything up.

@@ -141,10 +141,13 @@
 
 TEST(ParseDateText, ReadsTheThreeFormsAndRefusesOthers)
 {
-    // Three forms are read: DD-Mon-YYYY, DD/MM/YYYY with the day first, and YYYY-MM-DD. Unlike
-    // ParseDmyDate, blanks around the text are accepted, as " 31/12/1999 " shows. Impossible days
-    // and months give a null date.
+    // Three forms are read: D-Mon-YYYY, D/M/YYYY with the day first, and YYYY-M-D. Unlike
+    // ParseDmyDate, one digit is enough for the day and the month, and blanks around the text are
+    // accepted, as " 31/12/1999 " shows. Impossible days and months give a null date.
     const std::pair<const char *, QDate> cases[] = {
+        {"5-Jan-2005", QDate(2005, 1, 5)},   {" 9-oct-2005 ", QDate(2005, 10, 9)},
+        {"5/1/2005", QDate(2005, 1, 5)},     {"7/11/2005", QDate(2005, 11, 7)},
+        {"2005-1-5", QDate(2005, 1, 5)},     {"2005-11-7", QDate(2005, 11, 7)},
         {"05-Jan-2005", QDate(2005, 1, 5)},  {"05-jAN-2005", QDate(2005, 1, 5)},
         {"05/01/2005", QDate(2005, 1, 5)},   {"2005-01-05", QDate(2005, 1, 5)},
         {"29-Feb-2004", QDate(2004, 2, 29)}, {" 31/12/1999 ", QDate(1999, 12, 31)},
@@ -165,8 +168,11 @@
         int day, month;
     };
     // Only zero-padded YYYY-MM-DD is accepted: "2004-3-15" and the DD-Mon-YYYY form are refused,
-    // and 1899-12-30 is read like any other date.
+    // and 1899-12-30 is read like any other date. A time may follow. The day is checked against
+    // 1..31 and not against its month, so 2004-02-31 is read here while ParseIsoDate refuses it.
     const Case cases[] = {
+        {"2004-03-15 09:04:05", true, 15, 3}, {"2004-02-31", true, 31, 2},
+        {"2004-03-32", false, 0, 0}, {"2004-03-00", false, 0, 0}, {"2004-00-15", false, 0, 0},
         {"2004-03-15", true, 15, 3}, {"1899-12-30", true, 30, 12}, {"2004-13-01", false, 0, 0},
         {"15-Mar-2004", false, 0, 0}, {"", false, 0, 0},          {"2004-3-15", false, 0, 0},
     };
@@ -179,6 +185,26 @@
             EXPECT_EQ(dm->month, c.month) << c.text;
         }
     }
+}
+
+TEST(ParseIsoDate, ReadsTheDateAndIgnoresWhatFollows)
+{
+    // The digits must stand at fixed places, so "2004-3-15" is refused, and the day must exist.
+    const std::pair<const char *, QDate> cases[] = {
+        {"2004-03-15", QDate(2004, 3, 15)},
+        {"1899-12-30", QDate(1899, 12, 30)},
+        {"2004-02-29", QDate(2004, 2, 29)},
+        {"2004-03-15 09:04:05", QDate(2004, 3, 15)},
+        {"2004-03-15T09:04:05", QDate(2004, 3, 15)},
+        {"2004-02-31", QDate()},
+        {"2005-02-29", QDate()},
+        {"2004-13-01", QDate()},
+        {"2004-3-15", QDate()},
+        {"15-Mar-2004", QDate()},
+        {"", QDate()},
+    };
+    for (const auto &[text, date] : cases)
+        EXPECT_EQ(velk::ParseIsoDate(QString::fromLatin1(text)), date) << text;
 }
 
 // --- FormatFixed -----------------------------------------------------------
@@ -247,6 +273,7 @@
     {1e20, 1, "100000000000000000000.0", "100000000000000000000,0"},
     {kInf, 3, "\u221E", "\u221E"},
     {-kInf, 3, "-\u221E", "-\u221E"},
+    {std::numeric_limits<double>::quiet_NaN(), 3, "NaN", "NaN"},
 };
 
 INSTANTIATE_TEST_SUITE_P(KnownValues, FormatFixedKnown, ::testing::ValuesIn(kFixedCases));
@@ -334,6 +361,24 @@
     EXPECT_GT(checked, 30000);
 }
 
+TEST(FormatFixedTo, LongestTextFitsTheBuffer)
+{
+    // The largest double has 309 integer digits, so with a minus sign and 17 decimals it makes the
+    // longest text.
+    const double lowest = -std::numeric_limits<double>::max();
+    const std::string exact = ExactlyRounded(lowest, 17);
+    EXPECT_EQ(exact.size(), size_t(1 + 309 + 1 + 17));
+    char buffer[velk::kFixedTextBytes];
+    EXPECT_EQ(std::string(buffer, velk::FormatFixedTo(buffer, lowest, 17, ".")), exact);
+
+    // The same text with the longest separator allowed.
+    const std::string point(velk::kMaxPointBytes, '*');
+    std::string wide = exact;
+    wide.replace(wide.find('.'), 1, point);
+    ASSERT_LE(wide.size(), velk::kFixedTextBytes);
+    EXPECT_EQ(std::string(buffer, velk::FormatFixedTo(buffer, lowest, 17, point)), wide);
+}
+
 // --- FormatThousands -------------------------------------------------------
 
 struct ThousandsCase
@@ -378,9 +423,53 @@
     {-0.4, "0", "0"},
     {32767, "32,767", "32.767"},
     {kInf, "\u221E", "\u221E"},
+    {-kInf, "-\u221E", "-\u221E"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
 };
 
 INSTANTIATE_TEST_SUITE_P(KnownValues, FormatThousandsKnown, ::testing::ValuesIn(kThousandsCases));
+
+// --- CountOf ---------------------------------------------------------------
+
+TEST(CountOf, OneTakesTheSingularAndNumbersAreGrouped)
+{
+    {
+        LocaleGuard locale(velk::test::English());
+        EXPECT_EQ(velk::CountOf(0, "summit", "summits"), QStringLiteral("0 summits"));
+        EXPECT_EQ(velk::CountOf(1, "summit", "summits"), QStringLiteral("1 summit"));
+        EXPECT_EQ(velk::CountOf(2, "summit", "summits"), QStringLiteral("2 summits"));
+        EXPECT_EQ(velk::CountOf(12000, "summit", "summits"), QStringLiteral("12,000 summits"));
+    }
+    {
+        LocaleGuard locale(velk::test::German());
+        EXPECT_EQ(velk::CountOf(12000, "summit", "summits"), QStringLiteral("12.000 summits"));
+    }
+}
+
+// --- PlainNumberText / PlainNumberUtf8 -------------------------------------
+
+TEST(PlainNumberText, BothFormsGiveTheSameText)
+{
+    // Whole numbers have no decimals; 0.1 shows that the shortest exact text is chosen.
+    const struct {
+        double value;
+        const char *english;
+        const char *german;
+    } cases[] = {
+        {0, "0", "0"},       {7, "7", "7"},       {-12, "-12", "-12"},
+        {0.5, "0.5", "0,5"}, {0.1, "0.1", "0,1"}, {-3.75, "-3.75", "-3,75"},
+    };
+    for (const bool german : {false, true}) {
+        LocaleGuard locale(german ? velk::test::German() : velk::test::English());
+        for (const auto &c : cases) {
+            const char *expected = german ? c.german : c.english;
+            EXPECT_EQ(velk::PlainNumberText(c.value), QString::fromUtf8(expected));
+            char buffer[velk::kPlainNumberBytes];
+            std::string spare;
+            EXPECT_EQ(velk::PlainNumberUtf8(c.value, buffer, spare), expected);
+        }
+    }
+}
 
 // --- ParseLocaleNumber -----------------------------------------------------
 
